The check that decides which UTF-8 characters are shown as themselves is hard to review. It assembles a code point that is then used only for comparisons, and the rules sit in several forms: lead byte ranges, a minimum per length, an upper limit, and separate tests for surrogates and C1 controls. Please restate these rules in one place as byte ranges that can be compared directly with the definition of well-formed UTF-8, with the C1 controls still left out. This is a rewrite only: the accepted characters and their lengths must stay exactly as they are.

ShownUtf8Length answers a narrow question: does the text start with a UTF-8 character that a terminal shows as a character, and if so, how many bytes long is it? Today it answers by decoding. It picks a length and the payload bits from the lead byte, folds the continuation bytes into code, and then runs a series of tests on the finished number. The number itself is never returned. It exists only so that the last few lines can reject it.

The cost of this is in reading, not in results. To find out what the function accepts, I have to combine three lead ranges, the 0xC0 mask, the kSmallest array, the limit 0x10FFFF, the surrogate range and the C1 bound 0xA0. Some of these overlap. Starting the two-byte leads at 0xC2 already excludes overlong two-byte forms, so the 0x80 entry in kSmallest can never reject anything. The first two entries of kSmallest are zeros that only make the index equal the length.

The definition of well-formed UTF-8 is usually given as a table of byte ranges, and that form suits this function. Once the lead byte is known, each of the remaining rules is a restriction on the second byte alone. After 0xE0 the second byte must be at least 0xA0, or the character is overlong. After 0xED it must be at most 0x9F, or it is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. Later bytes are always plain continuation bytes.

The C1 controls, which are this function's own addition to the standard rules, fit the same scheme. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so a row for lead 0xC2 with a second byte from 0xA0 to 0xBF leaves them out. No other accepted lead can produce a code below 0xA0: 0xC3 already starts at U+00C0, and the longer forms start at U+0800. One row therefore replaces the separate test without loss.

I put the rows in kShownForms, right after kNamedEscapes, since both are small constexpr arrays of a struct and the file then keeps its fixed data together. Each Utf8Form holds a lead range, a second byte range and a length. Nine rows cover leads 0xC2 to 0xF4 with no gap and no overlap. Each row carries a comment with the code points it covers, so a reader can check that one row ends where the next begins, with the surrogates as the one intended hole.

I considered keeping the decoder and only tidying the tests at its end, for example by merging the surrogate and C1 tests into a list of excluded ranges. That would still leave the lead ranges and the length selection in one place and the exclusions in another, and it would still compute a value nobody needs. I also considered a 256-entry table indexed by lead byte. It would avoid the search, but it would have to be filled by a loop or written out at length, and the nine ranges would be harder to see. A scan over nine rows is short enough for text of this kind.

The function then becomes a loop that finds the row for the lead byte. Inside that row it checks the available size, the second byte against the row's bounds, and any third and fourth byte against the continuation mask, and it returns form.length. If no row matches, it returns 0, which is what the final else branch does now for 0x80 to 0xC1 and for 0xF5 to 0xFF. The size test must stay ahead of the read of byte(1), because a lead byte can be the last byte of the text. Every row has a length of at least 2, so that read is safe once the test has passed.

Two inputs show that the outcome is the same by a different route. For the bytes 0xC2 0x9B the present lines compute code as 0x9B, which passes the kSmallest test against 0x80 and is then rejected because it is below 0xA0, so the result is 0. Under the table, the 0xC2 row rejects 0x9B because it is below 0xA0, and the result is again 0. For 0xC3 0xA9 the present lines compute 0xE9 and return 2. The table finds the row for 0xC3 to 0xDF, sees 0xA9 within 0x80 to 0xBF, and returns 2.

The upper end works the same way. The bytes 0xF4 0x90 0x80 0x80 decode today to 0x110000, which exceeds 0x10FFFF, so the function returns 0. With the table, 0x90 is above the 0x8F bound for lead 0xF4, and the answer is 0 before the third byte is looked at. Returning earlier makes no difference to the caller, because every kind of rejection yields the same 0.

Little else has to change. The only fixed-width type in the function is std::uint32_t, and it disappears with code and kSmallest, so the cstdint header gives way to cstddef, which declares the std::size_t that remains. The comment above the function should point to kShownForms instead of repeating the exclusions, so that the rule is stated once. The signature stays as it is. The command shell passes a directory through VisibleText with VisibleCharset::kUtf8 for its prompt, so it must keep getting the same text for accented directory names.

The existing tests compare both the ASCII and the UTF-8 form of their cases, and they should pass without change. The cases most worth pinning down are the pairs on either side of a row's bounds: 0xC2 0x9F against 0xC2 0xA0, 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. A lead byte at the very end of the text and a character with a bad third byte complete the set. A mistyped bound in the table would probably show up in one of these.

@@ -2,7 +2,7 @@
 #include "console/base/visible_text.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace codavert {
 
@@ -25,6 +25,29 @@
     {'\\', '\\'},
 }};
 
+// The UTF-8 characters a terminal shows as characters, by their lead byte.
+// The bounds of the second byte leave out the C1 controls, the overlong
+// forms, the surrogates and what lies past U+10FFFF; any later byte is a
+// plain continuation byte.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char second_low;
+  unsigned char second_high;
+  std::size_t length;
+};
+constexpr std::array<Utf8Form, 9> kShownForms = {{
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+00A0..U+00BF, after the C1 controls
+    {0xC3, 0xDF, 0x80, 0xBF, 2},  // U+00C0..U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800..U+0FFF, no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000..U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000..U+D7FF, before the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000..U+3FFFF, no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000..U+10FFFF
+}};
+
 void AppendHex(std::string& out, unsigned char byte) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   out += "\\x";
@@ -32,36 +55,21 @@
   out += kDigits[byte & 0x0F];
 }
 
-// The length of the well-formed UTF-8 character at the start of text that a
-// terminal shows as a character (no C1 control, no surrogate, no overlong
-// form); 0 when there is none.
+// The length of the UTF-8 character at the start of text when it has one of
+// the forms in kShownForms; 0 when it has none of them.
 std::size_t ShownUtf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  std::uint32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-  } else {
-    return 0;
+  for (const Utf8Form& form : kShownForms) {
+    if (lead < form.first_lead || lead > form.last_lead) continue;
+    if (text.size() < form.length) return 0;
+    if (byte(1) < form.second_low || byte(1) > form.second_high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return form.length;
   }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i) & 0x3Fu);
-  }
-  constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
-  if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code < 0xA0) return 0;  // the C1 controls
-  return length;
+  return 0;
 }
 
 }  // namespace
